When a round of the lock-order test goes wrong, the failure gives the round number and, at most, the text of the side that failed. It does not say what the other side came to or which documents the two were working on, so a deadlock or a broken state is hard to trace. The failure of a round should report both sides' outcomes and the documents involved.

A round yields two outcomes, and the loop checks each one separately. When a side's text is neither empty nor an allowed refusal, ADD_FAILURE prints the round, the side number and that side's own text. When the check in afterRound fails, the message has only the round number beside the compared text. The loop then stops, because HasFailure() is true, so this one message is all that the round leaves behind.

That is too little for a test about two sessions meeting. If side 0 comes to a deadlock text, it matters whether side 1 finished or was refused, and outcome already holds that answer without printing it. The ids matter as well: the fixture keeps them in m_in, m_out, m_doc, m_ids and its other members, and a database text or a server log that names a key can only be matched to a document if the failure gives its number. The test's database is dropped along with its TestDatabase object, so the numbers cannot be looked up afterwards.

I put the description into one member, roundReport, which both messages call. Having each Pair supply its own description would also work, but every routine that makes a pair would then need another callback, although the ids already sit in shared members. An id that is still 0, or an empty m_month, is left out, so a pair lists only what it has set. The ids in m_ids keep their order, because that is the order in which the adjustments are passed to the confirmation, and lock order is the subject of the test.

Suppose that in round 7 the afterRound check fails after both sides finished, with m_doc at 412 and m_month at 201501. Today the added message is just "round 7". With the report it continues with "issue 412, month 201501", then "side 0: done" and "side 1: done". Suppose instead that side 0 comes to a deadlock text in round 3 while side 1 finishes. Today that text follows "round 3, side 0: " and side 1 is not mentioned. With the report, the first line says that side 0 neither finished nor was refused as expected, and the full text stands in the "side 0: " line, with "side 1: done" below it. If both sides fail, the report appears twice, once per side, which I accept because the loop ends after that round.

No check changes: the same outcomes count as done, refused or failed, and the loop stops under the same condition. The report only reads members and the outcome array. It is streamed into the assertion messages, so it is built only when one of them fails. The side's text goes in with the last arg call, so a percent sign in a database message is not taken for a placeholder. I see no need for a test of the report itself, since it only shows when a round fails.

@@ -431,6 +431,33 @@
     {
         return allowed.contains(outcome.section(u'\n', 0, 0))
                || allowed.contains(RaisedMessage(outcome));
+    }
+
+    // A round for its failure message: the documents it worked on (those the pair has
+    // set, adjustments in the order they are confirmed) and what each side came to.
+    std::string roundReport(const std::array<QString, 2> &outcome) const
+    {
+        QStringList documents;
+        const auto add = [&documents](const QString &name, qlonglong id) {
+            if (id != 0)
+                documents.append(u"%1 %2"_s.arg(name).arg(id));
+        };
+        add(u"stock-in"_s, m_in);
+        add(u"stock-out"_s, m_out);
+        add(u"issue"_s, m_doc);
+        add(u"issue line"_s, m_line);
+        for (const qint64 id : m_ids)
+            add(u"adjustment"_s, id);
+        add(u"adjustment"_s, m_adjustment);
+        add(u"stocktake sheet"_s, m_sheet);
+        if (!m_month.isEmpty())
+            documents.append(u"month %1"_s.arg(m_month));
+        QString report = documents.join(u", "_s);
+        for (int side = 0; side < 2; ++side) {
+            const QString &o = outcome[size_t(side)];
+            report += u"\nside %1: %2"_s.arg(side).arg(o.isEmpty() ? u"done"_s : o);
+        }
+        return report.toStdString();
     }
 
     QString m_today;
@@ -477,11 +504,13 @@
             else if (refusedWith(o, side == 0 ? pair.refusalsA : pair.refusalsB))
                 ++refused;
             else
-                ADD_FAILURE() << "round " << round << ", side " << side << ": " << o.toStdString();
+                ADD_FAILURE() << "round " << round << ", side " << side
+                              << " neither finished nor was refused as expected\n"
+                              << roundReport(outcome);
         }
         if (pair.afterRound) {
             const QString wrong = pair.afterRound(outcome);
-            EXPECT_EQ(wrong, QString()) << "round " << round;
+            EXPECT_EQ(wrong, QString()) << "round " << round << '\n' << roundReport(outcome);
         }
         if (deadlock || HasFailure())
             break;
